When a push target answers that it is busy and names a Retry-After, only the message that got this answer waits. Other messages to the same target still go out at once, against the target's request, and each spends one of its attempts. Leave the whole target alone until the named time is over, up to the existing bound of one hour, even when the refused message has no attempt left. A message held this way gives no result until it is tried. The first attempt of a test message still goes out immediately, and a delivery to the target ends the wait.

The present code treats Retry-After as a property of one message. In `end()`, a retry outcome takes the delay from `retryDelays`, raises it to `outcome.retryAfter` when that is longer, and stores the sum in `job.notBefore`. Nothing about the target itself is remembered. `pump()` then decides for each waiting `Job` on its own: it skips the job if its target has an attempt under way, compares `it->notBefore` with `now`, and otherwise starts it.

That is the wrong scope for this answer. A server that sends Retry-After is speaking about the sender, not about one body of text. A second message to the same target has a `notBefore` that has already passed, so it starts as soon as the first attempt is out of the way. Most likely it gets the same refusal and loses one of its few attempts. A target that counts requests may even extend its limit because of it.

Take the default delays of 10 seconds, one minute and five minutes, and two messages A and B for one target that answers with Retry-After 120. At second 0, A is refused, its delay rises from 10 to 120 seconds, and it waits. Today B is started right away, because its own time has come. With the new lines the target is paused until second 120. A has its own time at second 10 and B has one in the past, but `dueAt()` gives second 120 for both. `pump()` walks `waiting` from the front, so if A stands before B, A goes first and B follows when the target is free again.

A short Retry-After shows the other side. If the target names 3 seconds, A still waits for its own 10 seconds, as it does now, because `dueAt()` takes the later of the two times. B is held until second 3 and may then go before A. I accept that order, since the target asked for no more than 3 seconds and a waiting retry does not block younger messages today either.

The simplest alternative is to push `notBefore` forward on every waiting job of that target when the refusal arrives. That misses messages queued afterwards, which get a fresh `notBefore`, and it cannot be undone when the target recovers early. A map from target id to the end of the pause covers both cases. It also lets `end()` stop mixing the two waits: `job.notBefore` holds only the message's own retry delay, and the target's wish lives in `m_pausedUntil`.

The pause must be recorded before the outcome branches. On the fourth attempt with three retry delays, `tries` is 4 and the retry branch is not taken, so the message is given up and today the server's wait is lost with it. The next message to that target should still respect it. Setting the pause ahead of the branches handles this without repeating code.

Test messages need an exception. The window sends one when the user wants to know now whether a target works, and silence for up to an hour would look like a broken button. So `dueAt()` ignores the pause for a message of kind `test` with `attempts` at 0, which leaves its first attempt exactly as prompt as today. Its retries do respect the pause, which matters because `end()` no longer adds the Retry-After to the message's own delay.

That exception also gives a way out of a pause. If a test message is delivered while others are held, the target evidently accepts messages again, so a delivery erases the entry and the held ones become due by their own times. If the test message is refused with a new Retry-After instead, the new value replaces the old one, whether shorter or longer, since the latest answer is the best information. A failure without a Retry-After leaves the pause as it is.

The bound stays in force. `pauseTarget()` limits the wait with `retryAfterBound`, so a target that asks for 7200 seconds is left alone for 3600. The comment on that constant speaks of a target that is still tried, and it should now say that the bound covers all messages to the target. Expired entries are dropped at the start of `pump()`, using the same `now` that the loop compares with, so the map keeps no targets whose pause is long over.

No extra locking is needed. `pump()` and `end()` both run on the delivery thread, and the new map belongs with `m_attempts`, among the members that only this thread uses while `run()` runs. I clear it beside `m_attempts` at the end of `run()` so that the comment on that group stays true. The timer needs no new logic either, because `next` is now computed from `due` and therefore wakes the thread when the pause ends.

Callers notice one difference. A held message emits no `finished()` until it is really attempted, where today it would probably report a quick refusal. This fits the signal's contract, which is one result per attempt. `finish()` may return false where a second message would previously have slipped through, but a message that is still waiting is exactly what it reports. Held messages stay in `waiting`, so they should count towards `queueBound` like messages waiting for a retry.

A test should send two ordinary messages to a target that refuses the first with a Retry-After of one second, and check that the second request arrives no earlier than that. Further cases are a refusal with empty `retryDelays` followed by a new message, which must also wait, a test message during a pause, which must go at once, and its delivery, which must release a held message early. A message to a different target during the pause should go out without delay, because the map is keyed by target id.

@@ -38,6 +38,7 @@
 // The longest first line of stderr taken into a reason.
 constexpr qsizetype reasonChars = 200;
 // A Retry-After longer than this is held to it: a target that asks for days is still tried.
+// It holds for every message to the target, not just the one that was answered so.
 constexpr milliseconds retryAfterBound = std::chrono::hours(1);
 // How long the end waits for a killed command to be gone.
 constexpr int killWaitMs = 300;
@@ -319,28 +320,58 @@
             delete attempt->deadline;
         }
         m_attempts.clear();
+        m_pausedUntil.clear();
         m_network = nullptr;
         m_timer = nullptr;
         m_context = nullptr;
     }
 
-    // On this thread: starts every message whose time has come while its target is free, and
-    // sets the timer for the next one.
+    // On this thread: the target asked to be left alone for `wait`. Its latest answer counts,
+    // whatever an earlier one said.
+    void pauseTarget(const QByteArray &targetId, milliseconds wait)
+    {
+        m_pausedUntil[targetId] = Clock::now() + std::min(wait, retryAfterBound);
+    }
+
+    // On this thread: forgets the pauses that are over at `now`.
+    void dropPassedPauses(Clock::time_point now)
+    {
+        std::erase_if(m_pausedUntil, [now](const auto &pause) { return pause.second <= now; });
+    }
+
+    // On this thread: when the message may go out, by its own next try and by its target's
+    // pause, whichever is later.
+    Clock::time_point dueAt(const Job &job) const
+    {
+        // Someone waits for the answer to a test: its first attempt goes out in a pause, too.
+        // Its further ones respect the pause like any other message's.
+        if (job.message.kind == PushMessage::Kind::test && job.attempts == 0)
+            return job.notBefore;
+        const auto pause = m_pausedUntil.find(job.targetId);
+        if (pause == m_pausedUntil.end())
+            return job.notBefore;
+        return std::max(job.notBefore, pause->second);
+    }
+
+    // On this thread: starts every message whose time has come while its target is free (see
+    // dueAt() for a target that asked for a pause), and sets the timer for the next one.
     void pump()
     {
         std::vector<Job> starting;
         std::optional<Clock::time_point> next;
         const Clock::time_point now = Clock::now();
+        dropPassedPauses(now);
         {
             const QMutexLocker locker(&lock);
             if (stopping)
                 return;
             QList<QByteArray> busy;
             for (auto it = waiting.begin(); it != waiting.end();) {
+                const Clock::time_point due = dueAt(*it);
                 if (m_attempts.contains(it->targetId) || busy.contains(it->targetId)) {
                     ++it;
-                } else if (it->notBefore > now) {
-                    next = next ? std::min(*next, it->notBefore) : it->notBefore;
+                } else if (due > now) {
+                    next = next ? std::min(*next, due) : due;
                     ++it;
                 } else {
                     busy.append(it->targetId);
@@ -504,13 +535,19 @@
                                                   : outcome.reason)
                                          .arg(attempt->clock.elapsed());
 
+        // What the answer says about the target holds for all its messages, also when this one
+        // has no try left: a delivery ends a pause, a Retry-After begins one.
+        if (outcome.kind == Outcome::Kind::delivered)
+            m_pausedUntil.erase(job.targetId);
+        else if (outcome.retryAfter)
+            pauseTarget(job.targetId, *outcome.retryAfter);
+
         const std::size_t tries = std::size_t(job.attempts);
         if (outcome.kind == Outcome::Kind::delivered) {
             report(resultOf(job, true, true, {}));
         } else if (outcome.kind == Outcome::Kind::retry && tries <= m_options.retryDelays.size()) {
-            milliseconds delay = m_options.retryDelays.at(tries - 1);
-            if (outcome.retryAfter && *outcome.retryAfter > delay)
-                delay = std::min(*outcome.retryAfter, retryAfterBound);
+            // The message's own wait; a longer pause of its target is added by dueAt().
+            const milliseconds delay = m_options.retryDelays.at(tries - 1);
             report(resultOf(job, false, false, outcome.reason));
             job.notBefore = Clock::now() + delay;
             const QMutexLocker locker(&lock);
@@ -538,6 +575,9 @@
     QTimer *m_timer = nullptr;
     QObject *m_context = nullptr;
     std::map<QByteArray, std::unique_ptr<Attempt>> m_attempts; // by target id
+    // By target id: the end of the pause that the target asked for with a Retry-After. Passed
+    // ones go with the next pump().
+    std::map<QByteArray, Clock::time_point> m_pausedUntil;
     quint64 m_serial = 0;
 };
 
